The clean-up test raises SIGINT as the only first signal and sends SIGTERM as the only second one. The program promises the same for Ctrl-\ and SIGHUP: whichever of the four comes first decides how the process ends, and later ones wait until the recording is whole. Please cover each of the four as the first signal at its default action, and each as the signal that arrives during the finish at the normal end. Cover a repeated Ctrl-C too, with and without the program's handler. The test should also verify that the later signals are really held while the finish waits.

The table has three cases, and between them they use very few signals. The child always calls raise(SIGINT) when a signal comes first, and the parent always calls kill(child, SIGTERM) afterwards. SIGHUP and SIGQUIT do not occur at all, although CleanUpOnTerminatingSignals promises the same treatment for all four signals. A mistake in the handling of either one would pass this test unnoticed.

The one ordering that is tested is also the friendlier one. SIGINT is number 2 and SIGTERM is number 15, and Linux tends to deliver the lower number first when several comparable signals are pending. A clean-up that merely left both signals pending and let the kernel choose could therefore still end by SIGINT and look right. Only a first signal with a higher number than the later ones can show that the first signal really decides.

The most ordinary situation is missing as well: a user who presses Ctrl-C, sees nothing happen for a moment, and presses it again. That deserves a case with the program's handler, where the end is status 0, and a case at the default action, where the end is by SIGINT.

The way the test detects that the child has reached the finish is weak too. The loop stops as soon as StateOf gives 'S', but 'S' says only that the child sleeps somewhere. The parent has just written the go byte, so a child still asleep waiting for that byte would show the same letter. A signal sent at that moment would arrive before the intended first one, and the case would then test something else.

After the kill, the test sleeps for 200 ms and goes straight to Drain. Nothing at that point records whether the signal is being held. A lost signal looks the same as a held one there, because in the cases with a first signal the expected end is that of the first signal anyway.

I keep the single table-driven test and make the signals part of each Case. A new field firstSignal is what the child raises, and a list called later is what the parent sends. A separate test per signal would repeat the FIFO, the two pipes and the token checks for no gain. DefaultCtrlC becomes DefaultAction, since that kind of start no longer implies SIGINT.

I do not take the full product of first and later signals, because every case costs at least the 200 ms wait. For SIGHUP, SIGQUIT and SIGTERM as the first signal, the parent sends the three others together, which covers the orderings in one run each. The two Ctrl-C cases that exist keep their SIGTERM and their expected ends. This makes eleven cases, so the fixed waits add up to 2.2 s instead of 0.6 s, which I find acceptable.

For the finish at the normal end, I send exactly one signal per case. There, no first signal fixes the outcome, so with several pending the end would depend on delivery order, which nothing promises. With one signal the expectation is clear: the signal is held during FinishRecording and ends the process before _exit(3) is reached. The four cases differ only in which signal that is.

To see inside the child I read /proc/PID/status, next to the /proc/PID/stat that StateOf already uses. SigBlk is the set of blocked signals and ShdPnd is the set pending for the whole process, which is where a signal sent with kill goes. Both are hexadecimal, with bit N-1 standing for signal N. The alternative, a hook in the recorder that reports its progress, would change the program for the sake of the test.

The loop now waits until the child both sleeps and has every later signal blocked. FinishRecording is documented to run with the termination signals held, and StartProgram starts the child with none blocked, so this combination tells the finish's write apart from the earlier wait for the go byte. The bound of 500 rounds of 10 ms stays. If the state never comes, the two expectations after the loop say which half is missing.

Take SIGTERM first, followed by SIGHUP, SIGINT and SIGQUIT. The present lines cannot express this, because the child raises SIGINT whatever the case says. With the new lines the child raises 15, held is 0x7 for signals 1, 2 and 3, and the loop waits for those three bits in SigBlk. After the 200 ms, ShdPnd must contain 0x7 and the child must still be in state 'S'. The expected end is SIGTERM, even though all three waiting signals have lower numbers.

Now take the existing first case, Ctrl-C with the program's handler and then SIGTERM. The present lines send signal 15 and look at nothing more before draining. With the new lines held is 0x4000, the same signal is sent, and that bit must be pending before Drain begins. The expected end is still status 0. I compare only the bits in held, so an unrelated pending signal cannot disturb the check.

Two properties of the environment need care. A test started under nohup or in the background can inherit SIGHUP or SIGQUIT as ignored, and CleanUpOnTerminatingSignals acts only on signals that still have their default action. raise would then return and the child would leave with _exit(4), so the child sets all four signals to SIG_DFL before the clean-up is installed. SIGQUIT also dumps core by default, so the child sets its core size limit to 0 to leave no core file behind.

What the test should pin down is then threefold: while the write waits, the later signals are pending and the child has not moved on; the recording is still drained and checked as before; and the process ends as the table says. The 200 ms wait must stay, because a signal that is not blocked may also show as pending for an instant before it is delivered. The comment at the top has to speak of further signals in the plural, since up to three now arrive together.

@@ -1,8 +1,9 @@
-// A second termination signal while the recording is being finished, by
-// the clean-up of a first one or by the main flow: it waits until the file
-// is whole, its last token written once, and the process ends as the first
-// says. The recording goes into a FIFO whose buffer the test has filled, so
-// that the finish's write waits inside the finish until the test reads.
+// Further termination signals while the recording is being finished, by the
+// clean-up of a first one or by the main flow: whichever of the four they
+// are, they wait until the file is whole, its last token written once, and
+// the process ends as the first says. The recording goes into a FIFO whose
+// buffer the test has filled, so that the finish's write waits inside the
+// finish until the test reads.
 #include "platform/linux/exit_paths.h"
 #include "platform/linux/line_recorder.h"
 #include "platform/platform.h"
@@ -17,16 +18,20 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "run_program.h"
 #include "scratch_files.h"
 
 namespace {
 
-enum class First { BreakHandler, DefaultCtrlC, MainFlow };
+// What begins the finish: Ctrl-C with the program's handler, a signal at its
+// default action, or no signal at all.
+enum class First { BreakHandler, DefaultAction, MainFlow };
 
 // The process state field of /proc/PID/stat.
 char StateOf(pid_t pid) {
@@ -34,6 +39,34 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// A signal set of /proc/PID/status ("SigBlk": the blocked ones, "ShdPnd":
+// those pending for the whole process), bit N-1 for signal N; 0 when there
+// is no such line.
+unsigned long long SignalSetOf(pid_t pid, const std::string &field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field + ":")) {
+      return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    }
+  }
+  return 0;
+}
+
+// `signals` as such a set.
+unsigned long long SignalBits(const std::vector<int> &signals) {
+  unsigned long long bits = 0;
+  for (const int number : signals) {
+    bits |= 1ULL << (number - 1);
+  }
+  return bits;
+}
+
+// Whether the child waits in the finish's write: it sleeps with the signals
+// of `held` blocked. Asleep without that, it still waits for the test's go.
+bool WaitsInFinish(pid_t pid, unsigned long long held) {
+  return StateOf(pid) == 'S' && (SignalSetOf(pid, "SigBlk") & held) == held;
 }
 
 // Fills the FIFO's buffer with whole comment lines (and blank ones), so
@@ -72,13 +105,39 @@
   struct Case {
     const char *name;
     First first;
-    int endStatus; // -1: ended by endSignal
+    int firstSignal;        // what the child raises; 0 with MainFlow
+    std::vector<int> later; // sent, in this order, while the finish waits
+    int endStatus;          // -1: ended by endSignal
     int endSignal;
   };
+  // With MainFlow only one signal comes later: of several, none is the first.
   const Case cases[] = {
-      {"Ctrl-C with the program's handler", First::BreakHandler, 0, 0},
-      {"Ctrl-C at its default action", First::DefaultCtrlC, -1, SIGINT},
-      {"the finish at the normal end", First::MainFlow, -1, SIGTERM},
+      {"Ctrl-C with the program's handler", First::BreakHandler, SIGINT, {SIGTERM}, 0, 0},
+      {"Ctrl-C twice with the program's handler", First::BreakHandler, SIGINT, {SIGINT}, 0, 0},
+      {"Ctrl-C at its default action", First::DefaultAction, SIGINT, {SIGTERM}, -1, SIGINT},
+      {"Ctrl-C twice at its default action", First::DefaultAction, SIGINT, {SIGINT}, -1, SIGINT},
+      {"SIGHUP, then the others",
+       First::DefaultAction,
+       SIGHUP,
+       {SIGINT, SIGQUIT, SIGTERM},
+       -1,
+       SIGHUP},
+      {"Ctrl-\\, then the others",
+       First::DefaultAction,
+       SIGQUIT,
+       {SIGHUP, SIGINT, SIGTERM},
+       -1,
+       SIGQUIT},
+      {"SIGTERM, then the others",
+       First::DefaultAction,
+       SIGTERM,
+       {SIGHUP, SIGINT, SIGQUIT},
+       -1,
+       SIGTERM},
+      {"SIGTERM in the finish at the normal end", First::MainFlow, 0, {SIGTERM}, -1, SIGTERM},
+      {"SIGHUP in the finish at the normal end", First::MainFlow, 0, {SIGHUP}, -1, SIGHUP},
+      {"Ctrl-C in the finish at the normal end", First::MainFlow, 0, {SIGINT}, -1, SIGINT},
+      {"Ctrl-\\ in the finish at the normal end", First::MainFlow, 0, {SIGQUIT}, -1, SIGQUIT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +152,13 @@
     ASSERT_EQ(pipe(go), 0);
     ProgramCall call;
     call.body = [&] {
+      // The test itself may run with some of them ignored (nohup, a
+      // background job), which the child would inherit.
+      for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        std::signal(number, SIG_DFL);
+      }
+      const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
       CleanUpOnTerminatingSignals();
       if (c.first == First::BreakHandler) {
         InstallBreakHandler([]() -> std::int16_t { return 0; });
@@ -111,7 +177,7 @@
         FinishRecording(&reason);
         _exit(3); // the second signal, held during the finish, ends it first
       }
-      raise(SIGINT);
+      raise(c.firstSignal);
       _exit(4);
     };
     const pid_t child = StartProgram(call);
@@ -120,13 +186,19 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     Fill(fifo);
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    // The child waits in the finish's write once it sleeps.
-    for (int i = 0; i < 500 && StateOf(child) != 'S'; ++i) {
+    const unsigned long long held = SignalBits(c.later);
+    for (int i = 0; i < 500 && !WaitsInFinish(child, held); ++i) {
       usleep(10'000);
     }
     EXPECT_EQ(StateOf(child), 'S');
-    kill(child, SIGTERM);
-    usleep(200'000); // time enough for a handler of SIGTERM that did not wait
+    EXPECT_EQ(SignalSetOf(child, "SigBlk") & held, held);
+    for (const int number : c.later) {
+      EXPECT_EQ(kill(child, number), 0) << std::strerror(errno);
+    }
+    usleep(200'000); // time enough for a handler that did not wait
+    // Still in that write, with every later signal waiting.
+    EXPECT_EQ(StateOf(child), 'S');
+    EXPECT_EQ(SignalSetOf(child, "ShdPnd") & held, held);
     const std::string text = Drain(reader);
     const int status = WaitProgram(child);
     for (const int fd : {reader, ready[0], ready[1], go[0], go[1]}) {
